The one-item form of `ShouldDownload` loads everything the database holds of the feed, every history key and flag, only to decide on a single episode. For a long-running subscription that is thousands of rows read and indexed for one answer. A single decision should cost only the lookups for the keys of that episode, including its file-name key when `AddFilenamesToHistory` is on. `IsSkipped` should take a key's flags and history as one consistent state instead of two separate reads. Results and status texts stay as they are, and a feed check keeps its single read for all items.

The one-item `ShouldDownload` is a single line: it calls `ReadDecisionInputs(true)` and hands the result to the overload that does the deciding. With `withKnownKeys` true, `ReadDecisionInputs` calls `Data().KnownKeys(FeedID, expectedKeys)`, which returns the history keys and flags of the whole subscription. That suits a feed check, where one read serves every item of the walk. For one episode it is the wrong trade, because the cost grows with the age of the subscription and not with the question asked.

The decision itself needs very little from that set. It looks up the item's key, and when `inputs.addFileNames` is set it also looks up the file-name key made from `item.EnclosureURL`. So at most two keys are ever consulted. If a feed has 3000 history rows and the item has the key "ep-9", the present code loads and indexes all 3000 keys to answer for one. Afterwards the same decision makes one `InHistory` and one `GetFlags` call, or two of each when the file-name key takes part.

The simplest way there is to keep the deciding overload and its `DecisionInputs` and to fill `inputs.known` differently. `TKnownKeys` has public filling operations, `AddHistory`, `AddFlags` and `Index`, so a small set holding only the wanted keys can be built from the existing per-key queries. The order of the rules, the forced flag and the status texts then stay in one place. A second decision function that queries the database directly would repeat all of those rules, and the two would sooner or later disagree.

I also considered giving `ReadDecisionInputs` a list of keys, but it is declared in the class, and the check calls it with its present parameters. It already has a way to leave the known keys out, namely passing false. The one-item form can use that and then assign `inputs.known` itself. No declaration changes, and the check still gets its one read for the whole walk.

The keys to read have to match the keys the decision asks for. If the setting were read a second time, it could change in between, and the decision would look for a file-name key that was never read and treat it as unknown. I therefore derive the key list from `inputs.addFileNames`, the same value the deciding overload tests. An empty file-name key is left out, just as the decision ignores it, because it would match every later address without a name.

There is one corner in filling the set. `TKnownKeys` expects each key once per kind, that is, once as a history row and once as a flags row. A feed may carry a GUID that happens to equal the file-name key of its enclosure, and adding both would put the same key in twice. The key list therefore takes the file-name key only when it differs from the item's own key. The decision then finds the same entry under both names, which is correct.

`AddHistory` also wants the time the row was recorded, which `InHistory` on the database does not return. The decision and `SkipRule` only ask whether the key is there, so I pass 0 and say so in a comment. The set is local to the one-item decision and to `IsSkipped`, so that date never reaches the code that refreshes old history rows during a check.

Splitting one query into several raises a consistency question. `KnownKeys` gives a single picture of history and flags, whereas separate calls each take and release the database lock. A finished download clears the item's flags and writes its history in one transaction. Suppose "ep-7" is flagged "never" and is not yet in the history. If I read the history before such a record and the flags after it, I get no history row and no flag, and the item looks new, although it is skipped both before and after the record. Holding a `DataLock` over all the lookups rules this out, and since the lock is re-entrant, the calls inside may take it again.

`IsSkipped` belongs in the same change, because it already performs a per-key read: `GetFlags` and then `InHistory`, without a common lock. Its present order probably does no harm with such a record, since an old "never" flag next to a new history row still means skipped. That safety rests on nothing but the order of two expressions. When it goes through the same helper with its one key, it gets a consistent state, and only one piece of code reads single keys.

With both users holding a `TKnownKeys`, `SkipRule` is better off taking the set and the key than a history flag and a `Flags` value that each caller must fetch. The rule stays the same: a key outside the history is skipped only with `forceNoDL`, and a key inside it is skipped unless `forceDL` is set without `forceNoDL`. The walk pays one more flags lookup in the in-memory table for each item that reaches the rule. That is small next to the rest of the decision and makes both calls shorter.

As a check on the results, take "ep-3" in the history with no flags. The present code finds it in the full set, `SkipRule` gives true, and the item gets the `kStatusAlreadyDone` text. The small set holds one history entry for "ep-3" and gives the same answer. Take "ep-4" in the history and flagged "always": both ways `forceDL` is true and `forceNoDL` false, so `forced` becomes true and the item is taken with `kStatusForced`. One assumption remains to be checked, that `InHistory` and `GetFlags` compare keys exactly as the lookup in `TKnownKeys` does. I expect so, since both work on the same stored keys.

Tests should pin down that the one-item decision agrees with the one a check makes, for a key in each combination of history and flags. With `AddFilenamesToHistory` on, they should cover an episode whose own key is new but whose file-name key is in the history, one whose address gives an empty file-name key, and one whose GUID equals its file-name key. For `IsSkipped`, the same combinations should give the answers they give today, and a key recorded only under another subscription should remain unknown. The comment at the top of the file and the one beside the `KnownKeys` call describe a single read per walk, so both need to say what a decision on one item reads.

@@ -1,9 +1,13 @@
 // The download decision for one item of a feed: history, flags, age and the
-// feed's last publication date, read once per walk; and the decision texts
-// it writes on each item.
+// feed's last publication date; and the decision texts it writes on each item.
+// A walk over a feed reads the feed's history and flags once for all its
+// items; a decision on a single item reads only what is stored of its keys.
 #include "engine/rss_watcher.h"
 
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/clock.h"
 #include "engine/data.h"
@@ -22,15 +26,55 @@
 
 namespace {
 // Skipped: in the history and not flagged "always", or flagged "never".
-bool SkipRule(bool inHistory, TKnownKeys::Flags flags) {
-    if (!inHistory)
+bool SkipRule(const TKnownKeys& known, const std::string& key) {
+    const TKnownKeys::Flags flags = known.FlagsOf(key);
+    if (!known.InHistory(key))
         return flags.forceNoDL;
     return !flags.forceDL || flags.forceNoDL;
+}
+
+// The keys the decision on this item looks up: its own and, with addFileNames,
+// its file-name key. Each key comes once, and an empty file-name key is left
+// out because the decision never asks for it.
+std::vector<std::string> DecisionKeys(const TRSSItem& item, bool addFileNames) {
+    std::vector<std::string> keys{item.ItemKey()};
+    if (addFileNames) {
+        std::string fileKey = FileNameKey(item.EnclosureURL);
+        if (!fileKey.empty() && fileKey != keys.front())
+            keys.push_back(std::move(fileKey));
+    }
+    return keys;
+}
+
+// What the database holds of these keys (each given once) of one feed. One
+// lock spans all the reads: a finished download clears its flags and writes
+// its history in one transaction, and half of that would make a skipped item
+// look new.
+TKnownKeys ReadKnownKeys(int feedID, const std::vector<std::string>& keys) {
+    TKnownKeys known;
+    known.Reserve(2 * keys.size());
+    TData& data = Data();
+    DataLock lock(data);
+    for (const std::string& key : keys) {
+        // The date is left at 0: the decision asks only whether a row exists.
+        if (data.InHistory(feedID, key))
+            known.AddHistory(key, 0);
+        TKnownKeys::Flags flags;
+        data.GetFlags(feedID, key, flags.forceDL, flags.forceNoDL);
+        if (flags.forceDL || flags.forceNoDL)
+            known.AddFlags(key, flags);
+    }
+    known.Index();
+    return known;
 }
 } // namespace
 
 bool TRSSWatcher::ShouldDownload(TRSSItem& item, bool& forced) {
-    return ShouldDownload(item, forced, ReadDecisionInputs(true));
+    DecisionInputs inputs = ReadDecisionInputs(false);
+    // The keys follow the setting as the inputs hold it, so the decision never
+    // asks for a key that was not read.
+    inputs.known = ReadKnownKeys(FeedID, DecisionKeys(item, inputs.addFileNames));
+    return ShouldDownload(item, forced, inputs);
 }
 
 TRSSWatcher::DecisionInputs TRSSWatcher::ReadDecisionInputs(bool withKnownKeys, std::size_t expectedKeys) {
@@ -43,7 +87,8 @@
     const auto texts = StatusTexts().Texts();
     for (int i = kStatusForced; i <= kStatusDownloading; ++i)
         inputs.texts[i] = static_cast<std::size_t>(i) < texts->size() ? (*texts)[i] : std::string();
-    // One read of what the database knows of this feed serves every item.
+    // In a walk, one read of what the database knows of this feed serves every
+    // item; a decision on a single item fills in its own keys instead.
     if (withKnownKeys)
         inputs.known = Data().KnownKeys(FeedID, expectedKeys);
     return inputs;
@@ -64,12 +109,12 @@
         forced = true;
         return decide(true, kStatusForced);
     }
-    if (SkipRule(known.InHistory(key), flags))
+    if (SkipRule(known, key))
         return decide(false, kStatusAlreadyDone);
     if (inputs.addFileNames) {
         // An empty key would match every later address without a name.
         const std::string fileKey = FileNameKey(item.EnclosureURL);
-        if (!fileKey.empty() && SkipRule(known.InHistory(fileKey), known.FlagsOf(fileKey)))
+        if (!fileKey.empty() && SkipRule(known, fileKey))
             return decide(false, kStatusAlreadyDone);
     }
     if (item.PubDate == 0)
@@ -82,9 +127,7 @@
 }
 
 bool TRSSWatcher::IsSkipped(const std::string& key) {
-    TKnownKeys::Flags flags;
-    Data().GetFlags(FeedID, key, flags.forceDL, flags.forceNoDL);
-    return SkipRule(Data().InHistory(FeedID, key), flags);
+    return SkipRule(ReadKnownKeys(FeedID, {key}), key);
 }
 
 void TRSSWatcher::AddHistory(const std::string& key) {
